A CGI program that answers with a Location header and no usable Status line is sent to the client as a 200, so browsers ignore the redirect. Such an answer should go out as a 302, as CGI programs expect. Answers with a valid Status line must keep it.

When `qmsCGIStatus` finds no usable status in the header block, `Forward` always falls back to 200. The text comes from the `STATUS` section of the message file, or is `200 OK` when that has no entry. The block itself is passed on unchanged, so a `Location` line reaches the client under a success status, and clients only follow that header on a redirect status. A CGI program that prints only `Location` means a redirect, and many rely on the server to supply the 302.

The fallback branch is the right place for this, because it runs only when the program has not chosen a status. A program that sends `Status: 301 Moved Permanently` with a `Location` therefore never reaches the new decision. I could teach `qmsCGIStatus` about `Location`, but its contract is to read a `Status:` line and to return false when there is none, so a small local check on the block fits better. The 302 text is looked up in the message file in the same way as the 200 text, with `302 Found` as the built-in text. I expect a 302 entry there to be a full status text like the 200 one, but that still has to be checked.

Take the output `Location: /done.html`, followed by an empty line, with no entries in the message file. Today the answer starts with `HTTP/1.1 200 OK`; afterwards it starts with `HTTP/1.1 302 Found`, and the `Location` line is still in the block. Output with only `Content-Type: text/html` in its header gives `200 OK` both before and after.

The header name has to match without regard to case and only at the start of a line, so `X-Location:` does not count. A `Location` with an empty value names no target and stays a 200. When `end` is 0 the block is empty, so text relayed without a complete header cannot become a redirect. A malformed `Status` line next to a `Location` now gives 302 instead of 200, because it reaches the same branch. Tests should pin down these cases, as well as an explicit status taking precedence.

@@ -74,6 +74,21 @@
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   return jvb::WorkingDirectory() + "/" + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// True when a CGI header block names a target in a "Location:" line: without a status of
+// its own, such an answer is a redirect.
+bool HasLocation(const std::string& block) {
+  const std::string name = "Location:";
+  for (size_t pos = 0; pos < block.size();) {
+    if (jvb::EqualNoCase(block.substr(pos, name.size()), name)) {
+      size_t value = block.find_first_not_of(" \t", pos + name.size());
+      return value < block.size() && block[value] != '\r' && block[value] != '\n';
+    }
+    size_t nl = block.find('\n', pos);
+    pos = nl == std::string::npos ? block.size() : nl + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,9 +313,11 @@
   int status = 200;
   std::string block = head_.substr(0, end);
   if (end == 0 || !qmsCGIStatus(block, statusText, status)) {
-    status = 200;
-    if (!s_.Messages() || !s_.Messages()->ReadValue("STATUS", "200", statusText))
-      statusText = "200 OK";
+    const bool redirect = HasLocation(block);
+    status = redirect ? 302 : 200;
+    const char* key = redirect ? "302" : "200";
+    if (!s_.Messages() || !s_.Messages()->ReadValue("STATUS", key, statusText))
+      statusText = redirect ? "302 Found" : "200 OK";
   }
   std::string out = "HTTP/1.1 " + statusText + "\r\n" + block + head_.substr(end);
   head_.clear();
